The tests of the SPIR-V passes mostly check that a rewritten module is not empty and passes spirv-val. A motion variant with its outputs at the wrong locations, or a specialized pixel shader that still loads the dwords it was given, would pass them. The refusals the passes promise are not covered either. Please check that the motion outputs stand at the requested locations, that specialization fixes the given dwords and leaves the rest, that the motion rewrite refuses SPIR-V 1.0 and 1.3, and that naming leaves a module untouched when it exceeds the texture or sampler limit.

The motion test ends each case with two questions: is the result non-empty, and does spirv_test::Validate return an empty string. Both are worth asking, but neither says that the pass did its job. A module can be perfectly valid and still be the wrong module, because spirv-val knows the rules of SPIR-V and nothing about motion vectors. The specialization test ends in the same way. That is the gap I want to close.

Take the motion rewrite first. The motion header says that the position is computed twice and that both results go to two extra outputs, whose locations are the last two arguments of MakeMotionVertexSpirv. The test asks for 30 and 31. If the rewrite put the first output at location 29, the module would still validate and the present checks would pass. With a count of Location decorations, location 30 would give 0 where 1 is expected, and the case would fail with the location in its message.

I check the count in the generic module too, where it has to be 0 for both locations. Without that half, a translator that already used location 30 could make the check on the variant pass by accident. The expectation is safe because the translator's header places interpolator i at location i, and the fixture's vertex modification asks for o0 alone. I do not compare the full list of locations, since that would also fix how the rewrite treats the other outputs, which is a separate matter.

Counting needs a walk over the instructions. The naming test already has such a walk for OpName: start at word 5, step by the high half of the first word, and look at the opcode in the low half. I would rather not have a third or fourth copy of that loop inside test bodies, so the OpName walk becomes a free function, DebugNames, and CountLocation stands beside it with the same stepping. The naming test then gets its list in one line and keeps its assertions on that list.

CountLocation looks for OpDecorate, opcode 71, whose third word is the decoration. The number 30 plays two roles here: it is the value of the Location decoration, and it is also one of the locations requested. The comment over the function spells out the word order so that nobody mixes them up. Reading the word after the decoration is safe, because a Location decoration always carries one literal and the decoration is compared first.

Next come the refusals. The motion header promises an empty result for SPIR-V before 1.4, but the fixture sets features.spirv_version to 0x10500 for every translation, so no case can reach that branch. I give Translate a third parameter with 0x10500 as its default. The existing calls keep producing what they produce today, and a new case can ask for an older module. The explanation of the version word moves up to the parameter, where a reader now needs it.

A separate fixture or a second translate function would also work, but it would repeat the assembly, the analysis and the ownership of the shader for the sake of one number. Patching the version word of a finished 1.5 module would be shorter still, yet it would test a module that the translator never makes. Asking the translator for the version is closer to what a device with an older SPIR-V limit would lead to.

The new motion case runs the "transform" and "skinned" programs at 0x10000 and 0x10300. The first is the default of the translator's features, and the second is the last version below the documented limit. Each generic module is asserted to be non-empty first, so that an empty result can only come from the rewrite and not from a failed translation. For "transform" at 0x10300 the expected result is an empty vector, while the neighbouring test expects a valid module for the same program at 0x10500.

For specialization, the useful question after the call is whether the loads are really gone. FindSpecializableDwords answers it without any knowledge of ids or word positions, because it lists the dwords that the shader still reads through loads it can follow. After a specialization with a value for each dword found, the list should be empty. If SpecializeSpirv replaced one load and left the others, the module would be non-empty and valid, so the present lines would accept it; the new check would not.

The opposite mistake is replacing too much, and full specialization cannot show it. So a second test fixes dword 0 alone, the flags, with the value 7u << Translator::kSysFlagAlphaTestShift, which is 0x70000 and means an alpha test that always passes. The textured program reads dwords 0, 44, 52 and 53 of the ranges, so 44, 52 and 53 must remain afterwards. A pass that ignored its dword list, or filled unlisted dwords with zero, would leave a shorter list.

The same test passes empty lists of dwords and values. The specialization header says that the result is empty when nothing was replaced, and the shader cache probably relies on this to keep using the generic module. Returning an unchanged copy would look harmless and would validate, but it would break that contract, so it deserves its own expectation. I keep it beside the partial case because both are about which dwords the caller lists.

Naming has a contract of the same kind: NameTexturesByPlace returns false and leaves the module untouched when the images or samplers do not fit the limits. The stage constant for pixel shaders allows 32 textures and 16 samplers, far more than the textured program uses, so those limits never bite. The program has six image bindings, two for each of its three fetches, and three samplers. That makes 6 and 3 the tightest limits that should succeed, and one less on either side should fail.

I put the three pairs of limits into one table. With 6 and 3 the call returns true, the words differ from the original, and the result validates. With 5 and 3, or with 6 and 2, it returns false and the words must equal the original. Comparing the whole vector matters, because a pass that renamed the textures first and only then noticed too many samplers would return the right bool and still hand back a half-renamed module. Each row starts from a fresh copy, so one row cannot affect the next.

All the existing assertions stay, and nothing here depends on how a pass orders its ids or where it inserts its instructions. The expectations come from the headers of the passes and from the resources that the test programs declare. The modules that the new cases produce also go through spirv_test::Validate, so these tests still hold every result to spirv-val as well as to its purpose.

@@ -62,6 +62,27 @@
     max oC0, r1, r3
 )";
 
+// Both functions below walk a module by hand: word 5 is the first after the header, and each
+// instruction's first word holds the length to step by in its high half and the opcode in its low.
+
+// The debug names of a module. OpName is opcode 5; its string starts two words in, after the id,
+// and ends with a zero byte.
+std::vector<std::string> DebugNames(const std::vector<uint32_t>& words) {
+  std::vector<std::string> names;
+  for (size_t i = 5; i < words.size(); i += words[i] >> 16)
+    if ((words[i] & 0xFFFF) == 5) names.emplace_back(reinterpret_cast<const char*>(&words[i + 2]));
+  return names;
+}
+
+// How many Location decorations of a module hold `location`. OpDecorate is opcode 71; after its
+// first word come the target, the decoration (30 means Location) and then the location itself.
+size_t CountLocation(const std::vector<uint32_t>& words, uint32_t location) {
+  size_t count = 0;
+  for (size_t i = 5; i < words.size(); i += words[i] >> 16)
+    if ((words[i] & 0xFFFF) == 71 && words[i + 2] == 30 && words[i + 3] == location) ++count;
+  return count;
+}
+
 // Assembles the programs anew for each test and translates them on request. programs_ is declared
 // before shaders_ and so destroyed after it, which keeps the microcode alive as long as the
 // shaders built from it.
@@ -73,8 +94,10 @@
     ASSERT_EQ(programs_.size(), 3u);
   }
 
-  // The translation as the shader cache makes it (SPIR-V 1.5).
-  std::vector<uint32_t> Translate(const std::string& name, uint64_t modification) {
+  // The translation as the shader cache makes it (SPIR-V 1.5), unless a case asks for another
+  // version. The version word holds the major number in bits 16 to 23 and the minor in bits 8 to
+  // 15, so 0x10500 reads as 1.5.
+  std::vector<uint32_t> Translate(const std::string& name, uint64_t modification, uint32_t spirv_version = 0x10500) {
     const ucode_test::Program& p = programs_.at(name);
     // Each call makes a new shader, so a translation is never shared between cases. The shader
     // owns its translation and stays in the fixture until the test ends; the unique_ptr keeps its
@@ -85,9 +108,7 @@
     // analyzed.
     EXPECT_TRUE(shaders_.back()->AnalyzeUcode(buffer)) << shaders_.back()->analysis_error();
     Translator::Features features;
-    // The version word holds the major number in bits 16 to 23 and the minor in bits 8 to 15, so
-    // 0x10500 reads as 1.5.
-    features.spirv_version = 0x10500;
+    features.spirv_version = spirv_version;
     features.multiply_zero_gives_zero = true;
     Translator translator(features);
     Shader::Translation* t = shaders_.back()->GetOrCreateTranslation(modification);
@@ -130,6 +151,26 @@
     // was made but does not validate.
     ASSERT_FALSE(motion.empty()) << "the motion rewrite refused the translated module";
     EXPECT_EQ(spirv_test::Validate(motion), "");
+    // The two extra outputs stand at the locations given above, one at each. Both are new: the
+    // translator puts interpolator i at location i, and the mask holds only o0.
+    for (uint32_t location : {30u, 31u}) {
+      EXPECT_EQ(CountLocation(generic, location), 0u) << "location " << location;
+      EXPECT_EQ(CountLocation(motion, location), 1u) << "location " << location;
+    }
+  }
+}
+
+TEST_F(TranslatedSpirvPassesTest, MotionVariantIsRefusedBeforeSpirv14) {
+  for (const char* program : {"transform", "skinned"}) {
+    SCOPED_TRACE(program);
+    // The oldest version, and the last one that the rewrite does not take.
+    for (uint32_t version : {0x10000u, 0x10300u}) {
+      const std::vector<uint32_t> generic = Translate(program, Vertex(), version);
+      // Without this a failed translation could pass for a refusal.
+      ASSERT_FALSE(generic.empty()) << "version word " << version;
+      EXPECT_TRUE(MakeMotionVertexSpirv(generic.data(), generic.size(), 30, 31).empty())
+          << "version word " << version;
+    }
   }
 }
 
@@ -156,6 +197,26 @@
                                                         SpecializableRanges(), dwords, values);
   ASSERT_FALSE(special.empty());
   EXPECT_EQ(spirv_test::Validate(special), "");
+  // Each dword found had a value, so no load is left that a specialization could still fix.
+  EXPECT_TRUE(FindSpecializableDwords(special.data(), special.size(), "xe_uniform_system_constants",
+                                      SpecializableRanges())
+                  .empty());
+}
+
+TEST_F(TranslatedSpirvPassesTest, SpecializationFixesOnlyTheGivenDwords) {
+  const std::string block = "xe_uniform_system_constants";
+  const std::vector<uint32_t> generic = Translate("textured", 0x1);
+  ASSERT_FALSE(generic.empty());
+  // The program reads dwords 0, 44, 52 and 53 of the ranges. Only the flags get a value here, so
+  // the signs and the swizzles must still be loaded from the block.
+  const std::vector<uint32_t> flags_only = SpecializeSpirv(generic.data(), generic.size(), block, SpecializableRanges(),
+                                                           {0}, {7u << Translator::kSysFlagAlphaTestShift});
+  ASSERT_FALSE(flags_only.empty());
+  EXPECT_EQ(spirv_test::Validate(flags_only), "");
+  EXPECT_EQ(FindSpecializableDwords(flags_only.data(), flags_only.size(), block, SpecializableRanges()),
+            (std::vector<uint32_t>{44, 52, 53}));
+  // With nothing to replace the result is empty, not a copy of the module.
+  EXPECT_TRUE(SpecializeSpirv(generic.data(), generic.size(), block, SpecializableRanges(), {}, {}).empty());
 }
 
 TEST_F(TranslatedSpirvPassesTest, TexturesAndSamplersAreNamedByTheirPlace) {
@@ -180,12 +241,7 @@
     words = RemapSpirvBindings(words.data(), words.size(), {});
     ASSERT_TRUE(NameTexturesByPlace(words, c.stage.set, c.stage.prefix, c.stage.textures, c.stage.samplers));
     EXPECT_EQ(spirv_test::Validate(words), "");
-    std::vector<std::string> names;
-    // Walks the module by hand: word 5 is the first after the header, and the high half of each
-    // first word is the length to step by. In an OpName the string starts two words in, after the
-    // id, and ends with a zero byte.
-    for (size_t i = 5; i < words.size(); i += words[i] >> 16)
-      if ((words[i] & 0xFFFF) == 5) names.emplace_back(reinterpret_cast<const char*>(&words[i + 2]));
+    const std::vector<std::string> names = DebugNames(words);
     for (const std::string& n : c.names)
       EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -194,5 +250,27 @@
   }
 }
 
+TEST_F(TranslatedSpirvPassesTest, NamingLeavesModulesBeyondTheLimitsUntouched) {
+  struct Case {
+    uint32_t textures;
+    uint32_t samplers;
+    bool named;
+  };
+  // The program has six textures and three samplers: limits that just hold them, then one too few
+  // of either.
+  const Case cases[] = {{6, 3, true}, {5, 3, false}, {6, 2, false}};
+  const std::vector<uint32_t> original = Translate("textured", 0x1);
+  ASSERT_FALSE(original.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.textures << " textures, " << c.samplers << " samplers");
+    std::vector<uint32_t> words = original;
+    EXPECT_EQ(NameTexturesByPlace(words, kPixelTextureStage.set, kPixelTextureStage.prefix, c.textures, c.samplers),
+              c.named);
+    // Compares all the words, so that a module renamed in part before the refusal is caught too.
+    EXPECT_EQ(words != original, c.named);
+    EXPECT_EQ(spirv_test::Validate(words), "");
+  }
+}
+
 }  // namespace
 }  // namespace native_x_renderer
